A worker waiting in `GUiThread::Call` stops waiting only when its function has finished or its `GThread` is asked to stop. If the queued function is destroyed without having run, for example because the application object goes first, a plain thread waits forever. `Call` should return false in that case, as it does for an abandoned call. The waiting worker also wakes every 2 ms just to check for a stop request. It should sleep until something happens and give up at once when asked to stop, even if the request came before the call.

`PendingCall::Wait` has two exits today. The predicate passed to `wait_for` becomes true when `state` is `State::Done`, and `CallerStopping` ends the wait when the calling `GThread` has been asked to stop. Everything else keeps the loop going, with a timeout of `StopPoll`, which is 2 milliseconds.

The missing exit is the one where the queued function is destroyed and nobody ever runs it. `Call` posts a lambda that holds a `shared_ptr` to the pending call, and destroying that lambda only lowers a reference count. Nothing changes `state` and nothing notifies `changed`. The worker holds its own reference, so the object stays alive and the worker keeps waiting on it.

This can happen at shutdown. The function waits in Qt's event queue, and when its receiver is destroyed together with the application object, Qt deletes the events still queued for that receiver. A worker whose call is in the queue at that moment is waiting for a thread that will no longer run it. If the worker is a `GThread`, a later stop request still frees it. If it is a plain `std::thread`, `GThread::Current()` is null, `CallerStopping` returns false every time, and the loop has no end.

The second weakness is the polling itself. The condition variable already reports completion, so the timeout exists only to notice a stop request. A worker waiting behind a busy user interface thread therefore wakes up to about 500 times a second to find nothing new, and a stop request can go unnoticed for up to 2 milliseconds. `GThread` offers `StopToken()` for waits that must end with the request, and this is exactly such a wait.

For the stop request I use `std::condition_variable_any`, because its `wait` accepts a stop token together with a predicate. It returns the value of the predicate, so true means the call has ended and false means the stop came first. `CallerStop` returns the token of the current `GThread`, or a default-constructed token on any other thread. A default token can never be triggered, so a plain thread simply waits for the notification and needs no separate branch.

For the dropped function I need something whose destruction coincides with the end of the queued function. `PendingCall` itself cannot play that role, because the worker shares ownership of it and its destructor cannot run while the worker is still waiting. So the lambda gets a separate object, `Delivery`, which holds the pending call and calls `Withdraw` on it from its destructor. `Call` creates the `Delivery` inside the lambda's capture and keeps no reference of its own, since a reference kept there would postpone the destructor until after the wait and defeat the purpose.

Another way would be to keep a list of pending calls and cancel them when the application object is destroyed. That needs a second shared structure with its own lock, and it would cover only that one cause. Tying the wait to the lifetime of the queued function covers any reason for which the function disappears.

`Withdraw` runs after every delivery, including successful ones, so it has to do nothing to a call that has ended. `Ended` is true for any state other than `Waiting` and `Running`, so `Done` and `Abandoned` are left as they are. `Withdraw` also treats `Running` as unfinished: if `fn` leaves by an exception, the delivery may be destroyed during unwinding while the state is still `Running`, and the worker should not be left waiting then either. I give this outcome its own state, `Dropped`, because `Abandoned` means that the caller gave up, and mixing the two would make the states harder to read.

Consider a plain `std::thread` that calls `Call` and whose function is destroyed in the queue. Under the present lines `state` stays `Waiting`, the predicate is false after every 2 milliseconds, `CallerStopping()` is false, and `Call` never returns. Under the new lines the destructor of `Delivery` moves `state` from `Waiting` to `Dropped` and notifies, the predicate becomes true, and `Wait` returns `state == State::Done`, which is false.

Now take a `GThread` that is asked to stop half a millisecond into a 2 millisecond period while the user interface thread is busy. Today the worker notices when the period runs out, about 1.5 milliseconds later, and then sets `Abandoned` and returns false. With the token, the request itself wakes it, and it sets `Abandoned` and returns false without waiting for any timeout. If the function finishes just as the stop arrives, the predicate is what counts, so a call that is `Done` still returns true, as it does now.

One difference can be noticed by a worker that has already been asked to stop before it calls. Today it first waits up to 2 milliseconds, and a quick user interface thread may complete the function in that time. With the token, `wait` checks the predicate once and gives up immediately unless the call has already ended. The comment on `GUiThread` promises that a caller gives up as soon as it is asked to stop, so this follows the stated contract more closely, and code that relied on the short delay was relying on timing.

Returning false for a dropped call widens the reason for a result that already exists. `Get` returns its fallback whenever `Call` returns false, so it handles this case without any change. Callers that ignore the result of `Call` simply continue, which is better than hanging. `Withdraw` also clears `fn` before it wakes the worker, so the captures are destroyed on the thread that destroys the delivery and not on the worker that happens to drop the last reference. It notifies while holding the mutex, for the same reason as the code that reports `Done`.

`WaitFor` is a different matter, because its predicate is an arbitrary function and nobody announces that its value has changed. It has to keep looking, so the 2 millisecond interval stays there, under the name `ReadyPoll`, which says what it is now for. It takes the token once before the loop, which is safe because the thread running the loop does not change, and a stop request stays visible through the token. The order of the checks stays the same: the predicate first, then the stop request, then the sleep.

A test should start a plain `std::thread` that uses `Call`, leave the event loop idle so that the function stays queued, destroy the application object, and then check that `Call` returned false and that the function never ran. It needs to be sure that the function is queued before the application goes, because without an application object `Call` runs its function directly. A second test should block the user interface thread, stop a `GThread` that is waiting in `Call`, and check that the call returns false and that the function is skipped afterwards. The ordinary case, where the function runs and `Call` returns true, should be checked next to them, since `Withdraw` now follows each successful delivery too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <QCoreApplication>
@@ -14,13 +15,15 @@
 
 namespace
 {
-// How often a waiting worker looks whether it was asked to stop.
-constexpr auto StopPoll = std::chrono::milliseconds(2);
-
-bool CallerStopping()
+// How often WaitFor looks at its predicate, whose changes nobody announces.
+constexpr auto ReadyPoll = std::chrono::milliseconds(2);
+
+// The stop request of the calling GThread; on any other thread a token that
+// is never triggered.
+std::stop_token CallerStop()
 {
     GThread *self = GThread::Current();
-    return self && self->StopRequested();
+    return self ? self->StopToken() : std::stop_token();
 }
 
 // A call handed to the user interface thread. Shared by the waiting worker and
@@ -32,10 +35,12 @@
         Waiting,
         Running,
         Done,
-        Abandoned
+        Abandoned,  // the caller was asked to stop and gave up
+        Dropped     // the queued function went without running to its end
     };
     std::mutex mutex;
-    std::condition_variable changed;
+    // The _any kind, as its wait also ends with a stop request.
+    std::condition_variable_any changed;
     State state = State::Waiting;
     std::function<void()> fn;
 
@@ -57,21 +62,52 @@
         changed.notify_all();
     }
 
-    bool Wait()
+    // Called when the queued function is gone. Ends the wait for a call that
+    // did not run to its end; changes nothing for one that has ended.
+    void Withdraw()
+    {
+        fn = nullptr;  // the captures die on this thread, not on the waiter's
+        // Notified under the lock, as above.
+        std::lock_guard lock(mutex);
+        if (Ended())
+            return;
+        state = State::Dropped;
+        changed.notify_all();
+    }
+
+    // Sleeps until the call has ended or the caller is asked to stop; true
+    // only when the function has run.
+    bool Wait(std::stop_token stop)
     {
         std::unique_lock lock(mutex);
-        while (!changed.wait_for(lock, StopPoll, [this] { return state == State::Done; }))
-        {
-            if (CallerStopping())
-            {
-                // Skipped if it has not started; harmless if it runs now, as it
-                // touches nothing of the caller's.
-                state = State::Abandoned;
-                return false;
-            }
-        }
-        return true;
-    }
+        if (changed.wait(lock, std::move(stop), [this] { return Ended(); }))
+            return state == State::Done;
+        // Skipped if it has not started; harmless if it runs now, as it
+        // touches nothing of the caller's.
+        state = State::Abandoned;
+        return false;
+    }
+
+private:
+    // Under the lock.
+    bool Ended() const { return state != State::Waiting && state != State::Running; }
+};
+
+// The queued function's hold on a call. The waiting worker shares the call
+// itself, so the call cannot tell when the function is destroyed; this object
+// goes with the function, and tells it.
+class Delivery
+{
+public:
+    explicit Delivery(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+    ~Delivery() { call_->Withdraw(); }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    void Run() { call_->RunOnUi(); }
+
+private:
+    std::shared_ptr<PendingCall> call_;
 };
 
 // Counts the functions handed to Qt's queue. Qt's own queue lock is not
@@ -172,8 +208,10 @@
     }
     auto call = std::make_shared<PendingCall>();
     call->fn = std::move(fn);
-    Post([call] { call->RunOnUi(); });
-    return call->Wait();
+    // Only the queued function holds the delivery: once it is gone, run or
+    // not, the wait below ends.
+    Post([delivery = std::make_shared<Delivery>(call)] { delivery->Run(); });
+    return call->Wait(CallerStop());
 }
 
 void GUiThread::Teardown(const std::function<void()> &fn)
@@ -185,11 +223,12 @@
 
 bool GUiThread::WaitFor(const std::function<bool()> &ready)
 {
+    const std::stop_token stop = CallerStop();
     while (!ready())
     {
-        if (CallerStopping())
+        if (stop.stop_requested())
             return false;
-        std::this_thread::sleep_for(StopPoll);
+        std::this_thread::sleep_for(ReadyPoll);
     }
     return true;
 }
